The program-entry suite calls WinMain and StartProgramWindow, but it never calls RunShellProgram, the routine that starts a program from its process arguments. OpenProgramWindow and ResetProgramProcess are not called directly either, so a break in one of them shows up only indirectly or not at all. The command-line limits are checked only with lines far beyond them, so an off-by-one would pass. Please add tests for these three routines, including runs where the main window cannot be made, and for lines right at the 32-argument and 1022-character limits. The shell itself should not change.

The suite checks WinMain with a command line written by hand and StartProgramWindow with a start-up routine. A real program, however, enters through RunShellProgram, which takes the process arguments, rebuilds one line from them, registers the resources and the device dialog, and then calls WinMain. Nothing in this suite calls that routine. If it passed the wrong line or forgot the device dialog, every present test would still be green, although no program could start properly.

OpenProgramWindow and ResetProgramProcess have a similar gap. StartProgramWindow exercises them, since it is documented as OpenProgramWindow followed by the program's start-up, but a failure there does not say which step broke. Calling each one directly costs little and separates the faults. It also covers a caller that opens the window and does its own start-up afterwards.

The third gap is in the splitter. The long-line test uses 2000 x characters after a nine-character path, which is far past the limit. A cut that applied only to lines longer than, say, 1100 characters would pass it. What matters is where the cut begins, so I want lines of 1021, 1022 and 1023 characters.

With the path "C:\p.exe " and its trailing blank taking nine characters, those three lines should give second arguments of 1012, 1013 and 1013 characters. The first two arrive whole, and the third loses exactly one character. The present test gives 1013 for its single line, so it agrees with the last figure but says nothing about the other two. I compute the expectation from the line length, so that the 1022 limit is the only fixed number in it.

The argument vector deserves the same treatment. SHELL_MAX_ARGUMENTS is 32, and the last entry keeps whatever remains. A program path followed by a1 to a31 fills the vector exactly, so each word should have its own entry. Adding a32 should leave the count at 32 and turn the last entry into "a31 a32". I check both in one test, because the second line is the first one plus a single word, and the expected vector changes in the same way.

For RunShellProgram I reuse RecordingMain, which already takes a snapshot of the state while the window is open. It needs two more facts. The window title shows that the program passed in is the one being run, and the device-dialog link shows that the engine can ask the shell for a device. The WinMain test can leave both fields alone, because it does not claim anything about them.

The fixture probably sets shellProgram before each test, which would let a RunShellProgram that ignores its argument go unnoticed. I therefore set shellProgram to null first, and also the device link. If the title then reads "Shell Test" and the link equals ChooseD3DDevice inside the main routine, RunShellProgram must have put them there. I prefer checking the title to comparing the shellProgram pointer, because the title is what a user of the program would notice.

The example arguments are "/opt/zandrel/fellmor", "-level" and "two words". The rebuilt line puts quotes around the last one, and the splitter does not group by quotes: it drops the opening quote and keeps the closing one. The main routine therefore gets four arguments, the last two being two and words followed by a quote. This looks odd, but it is the documented behaviour of the splitter, and the test should pin it end to end instead of hiding it behind simpler arguments.

I leave an empty process argument out of that example. It would be rebuilt as a pair of quotes, and what the splitter makes of a pair at the end of a line is less plainly documented than the other cases. The example with a blank already proves that the line is rebuilt with quotes and then cut.

WinMain is documented as always returning 0, whatever the main routine answers, but RecordingMain also returns 0, so the present equality check cannot tell the two apart. In the new test the main routine records through RecordingMain and then returns 7. An expected result of 0 from RunShellProgram now means that the 7 was really dropped, so no separate test is needed for that.

The failure path also needs covering. Two tests already register the window class first, with DefWindowProc as its procedure, so that the program's own registration fails. Two more tests need the same set-up, and four copies of five lines would be too many. I move the set-up into a helper, TakeWindowClass, which takes the class name and returns whether the registration worked. The caller keeps its ASSERT_TRUE, because an assertion inside a helper would only leave the helper. The WinMain test still passes the literal "ZDClass", so it keeps pinning the real name.

When the class is taken, RunShellProgram should return 0 without calling the main routine, and OpenProgramWindow should return null and leave no fake clock behind. A leftover clock would be the worst result, since later code in the same process would read a time that does not follow the real one. Both tests also check that shellState.mainWindow stays null.

For a successful OpenProgramWindow I check the returned module, the visible window with its title, the single "bind" call, the linked device dialog and the fake clock. Before closing I put a routine into the ZD_EnableFog slot, because CloseProgramWindow promises to restore the driver table, and a slot that was already empty would prove nothing. After closing, that slot, the rebar and the toolbar should all be null. ResetProgramProcess gets the same approach: settings, viewport, link, driver slot and shell state are all made dirty first, and then each must read as its start value.

One thing still has to be checked when the suite runs: RunShellProgram also registers the renderer with the engine, and that registration probably outlives the test. I expect no harm from it, since the other suites install the Direct3D driver themselves when they need it. The shell code stays untouched, because every expectation follows from what its headers already promise.

@@ -82,6 +82,33 @@
     EXPECT_EQ(arguments[1].size(), 1022u - 9u);
 }
 
+// The limit itself: a line of 1022 characters arrives whole, and a line of 1023 loses one.
+TEST(SplitCommandLine, ALineOfUpTo1022CharactersIsKeptWhole) {
+    const std::string path = "C:\\p.exe ";
+    for (size_t length : {1021u, 1022u, 1023u}) {
+        SCOPED_TRACE(length);
+        const std::string line = path + std::string(length - path.size(), 'x');
+        std::vector<std::string> arguments = Split(line.c_str());
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[1].size(), (length < 1022 ? length : 1022) - path.size());
+    }
+}
+
+// The program and 31 words fill the vector exactly, each word in its own entry. One word more
+// shares the last entry.
+TEST(SplitCommandLine, TheLastEntryKeepsTheRestOnlyWhenTheVectorIsFull) {
+    std::string line = "C:\\p.exe";
+    std::vector<std::string> expected = {line};
+    for (int i = 1; i < SHELL_MAX_ARGUMENTS; ++i) {
+        expected.push_back("a" + std::to_string(i));
+        line += " " + expected.back();
+    }
+    EXPECT_EQ(Split(line.c_str()), expected);
+    line += " a32";
+    expected.back() += " a32";
+    EXPECT_EQ(Split(line.c_str()), expected);
+}
+
 // A null line sets count to 0 and returns the same array, and strings from the previous split stay
 // readable in it.
 TEST(SplitCommandLine, NoTextGivesNoArgumentsAndLeavesTheVector) {
@@ -111,6 +138,8 @@
     bool windowShown = false;
     bool focused = false;
     bool engineHasWindow = false;
+    bool deviceDialogLinked = false;
+    std::string windowTitle;
     std::string startFolder;
 };
 // The main routine is a plain function pointer with no context, so its snapshot goes to this
@@ -124,8 +153,22 @@
     g_view.windowShown = IsWindowVisible(main);
     g_view.focused = GetFocus() == main;
     g_view.engineHasWindow = zdEngine.windowHandle == main;
+    g_view.deviceDialogLinked = zdShellLinks.chooseD3DDevice == ChooseD3DDevice;
+    char title[64] = "";
+    GetWindowText(main, title, (int)sizeof(title));
+    g_view.windowTitle = title;
     g_view.startFolder = startPath;
     return 0;
+}
+
+// Registers a window class under `name` first, so that the program's own registration fails and
+// its main window cannot be made. False when the name was not free.
+bool TakeWindowClass(const char* name) {
+    WNDCLASS taken = {};
+    taken.lpfnWndProc = DefWindowProc;
+    taken.hInstance = TestModule();
+    taken.lpszClassName = name;
+    return RegisterClass(&taken) != 0;
 }
 
 // The SW_HIDE show command is ignored. The start folder must be the executable's folder, not the
@@ -184,15 +227,47 @@
 // Registering ZDClass first with DefWindowProc makes WinMain's own registration fail. WinMain
 // still returns 0, but the main routine never runs and no window is recorded.
 TEST_F(ProgramEntryTest, WithoutItsWindowWinMainRunsNothing) {
-    WNDCLASS taken = {};
-    taken.lpfnWndProc = DefWindowProc;
-    taken.hInstance = TestModule();
-    taken.lpszClassName = "ZDClass";
-    ASSERT_TRUE(RegisterClass(&taken));
+    ASSERT_TRUE(TakeWindowClass("ZDClass"));
     g_view = {};
     program.mainRoutine = RecordingMain;
     char line[] = "C:\\p.exe a";
     EXPECT_EQ(WinMain(TestModule(), nullptr, line, SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(g_view.arguments.empty()) << "the main routine never ran";
+    EXPECT_EQ(shellState.mainWindow, nullptr);
+}
+
+// The shell's program and the device link are cleared first, so the main routine can only see them
+// set if RunShellProgram sets them. The argument with a blank is quoted in the rebuilt line and
+// then split at its blank. The main routine's 7 is dropped.
+TEST_F(ProgramEntryTest, RunShellProgramHandsTheProcessArgumentsToTheMainRoutine) {
+    g_view = {};
+    shellProgram = nullptr;
+    zdShellLinks.chooseD3DDevice = nullptr;
+    program.mainRoutine = [](int count, char** arguments) {
+        RecordingMain(count, arguments);
+        return 7;
+    };
+    char a[] = "/opt/zandrel/fellmor", b[] = "-level", c[] = "two words";
+    char* arguments[] = {a, b, c};
+    EXPECT_EQ(RunShellProgram(program, 3, arguments), 0);
+
+    const std::vector<std::string> expected = {"/opt/zandrel/fellmor", "-level", "two", "words\""};
+    EXPECT_EQ(g_view.arguments, expected);
+    EXPECT_EQ(g_view.windowTitle, "Shell Test");
+    EXPECT_TRUE(g_view.windowShown);
+    EXPECT_TRUE(g_view.deviceDialogLinked);
+    EXPECT_EQ(g_view.startFolder, ZdExecutableFolder());
+    EXPECT_FALSE(IsWindow(shellState.mainWindow));
+}
+
+// As with WinMain, a program run from its process arguments does nothing without its window.
+TEST_F(ProgramEntryTest, WithoutItsWindowRunShellProgramRunsNothing) {
+    ASSERT_TRUE(TakeWindowClass(SHELL_CLASS_NAME));
+    g_view = {};
+    program.mainRoutine = RecordingMain;
+    char a[] = "/opt/zandrel/fellmor", b[] = "-level";
+    char* arguments[] = {a, b};
+    EXPECT_EQ(RunShellProgram(program, 2, arguments), 0);
     EXPECT_TRUE(g_view.arguments.empty()) << "the main routine never ran";
     EXPECT_EQ(shellState.mainWindow, nullptr);
 }
@@ -277,11 +352,7 @@
 TEST_F(ProgramEntryTest, WithoutItsWindowAProgramStartedWithoutItsMainRoutineRunsNothing) {
     // With SHELL_CLASS_NAME already taken, StartProgramWindow returns null before the start-up
     // runs and before any fake clock stays installed.
-    WNDCLASS taken = {};
-    taken.lpfnWndProc = DefWindowProc;
-    taken.hInstance = TestModule();
-    taken.lpszClassName = SHELL_CLASS_NAME;
-    ASSERT_TRUE(RegisterClass(&taken));
+    ASSERT_TRUE(TakeWindowClass(SHELL_CLASS_NAME));
     g_start = {};
     EXPECT_EQ(StartProgramWindow(program, "/opt/zandrel", RecordingStartup), nullptr);
     EXPECT_FALSE(g_start.ran);
@@ -289,4 +360,51 @@
     EXPECT_FALSE(ZdFakeClockInstalled());
 }
 
+// OpenProgramWindow alone, without a start-up. The driver slot is filled before the close, so it
+// is only empty afterwards if CloseProgramWindow puts the table back.
+TEST_F(ProgramEntryTest, OpenProgramWindowMakesTheWindowAndCloseProgramWindowUndoesIt) {
+    shellProgram = nullptr;
+    zdShellLinks.chooseD3DDevice = nullptr;
+    HINSTANCE module = OpenProgramWindow(program);
+    ASSERT_EQ(module, TestModule());
+    HWND main = shellState.mainWindow;
+    EXPECT_TRUE(IsWindowVisible(main));
+    char title[64] = "";
+    GetWindowText(main, title, (int)sizeof(title));
+    EXPECT_STREQ(title, "Shell Test");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"bind"});
+    EXPECT_TRUE(zdShellLinks.chooseD3DDevice == ChooseD3DDevice);
+    EXPECT_TRUE(ZdFakeClockInstalled());
+
+    zdDriver.ZD_EnableFog = [](int) {};
+    CloseProgramWindow(module);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(shellState.rebar, nullptr);
+    EXPECT_EQ(shellState.toolbar, nullptr);
+    EXPECT_TRUE(zdDriver.ZD_EnableFog == nullptr);
+    EXPECT_FALSE(ZdFakeClockInstalled());
+}
+
+TEST_F(ProgramEntryTest, OpenProgramWindowGivesNullAndNoClockWhenTheClassIsTaken) {
+    ASSERT_TRUE(TakeWindowClass(SHELL_CLASS_NAME));
+    EXPECT_EQ(OpenProgramWindow(program), nullptr);
+    EXPECT_EQ(shellState.mainWindow, nullptr);
+    EXPECT_FALSE(ZdFakeClockInstalled());
+}
+
+// Each record is made dirty first, so the start values can only come from the reset.
+TEST_F(ProgramEntryTest, ResetProgramProcessPutsTheStartValuesBack) {
+    zdSettings.mipmapLevels = 7;
+    zdEngine.currentViewport.width = 640;
+    zdShellLinks.chooseD3DDevice = ChooseD3DDevice;
+    zdDriver.ZD_EnableFog = [](int) {};
+    shellState.groundRoll = 30;
+    ResetProgramProcess();
+    EXPECT_EQ(zdSettings.mipmapLevels, 0);
+    EXPECT_EQ(zdEngine.currentViewport.width, 0);
+    EXPECT_TRUE(zdShellLinks.chooseD3DDevice == nullptr);
+    EXPECT_TRUE(zdDriver.ZD_EnableFog == nullptr);
+    EXPECT_EQ(shellState.groundRoll, 0);
+}
+
 } // namespace
